PhotoSearchTexts can be built from an earlier set when the caller names the positions of the photos that changed in place, but the reuse test never builds texts that way. It only tells the constructor whether the photo list as a whole is the same. Where photos changed in place, please check this build against a fresh one too, by text and by position. Also cover a shortened text between two others, two changed photos at once, and a renamed file together with another photo's changed place. Stale text or shifted positions there would make a search return wrong photos.

The reuse test takes a table of changes, applies each one to a copy of the photo list and the places, and builds `next` from `previous` with a pointer and the flag `nextPhotos == photos`. It then compares `next` with `fresh`, once through `byPhoto()` and once through `placesMatching` for several needles. That covers one of the two ways to build from earlier texts. PhotoSearchTexts also has a constructor that takes `previous` by reference together with a vector of ascending positions, and this loop does not call it.

That constructor deserves its own check, because its header promises to make only the texts at the named positions anew when the place texts are the same. All texts lie end to end in one string, so a text that grows or shrinks moves the start of every text behind it. A mistake there could leave an old word searchable or attribute a match to the wrong photo. The boolean flag cannot exercise this, since it only says whether the whole list is equal.

I prefer to run the existing table through both constructors rather than write a second test with its own table. The rows already describe the changes that matter, and the expected result is the same in both cases: whatever a build from nothing gives. A separate test would need a second copy of the photos, the places and the needles, and the copies could drift apart. The comparison therefore moves into a lambda, `expectAsFresh`, which takes the built texts and a short description of how they were built, so a failure message still tells the two builds apart.

The positions could be written by hand in each row, but a row could then name the wrong photo and break the constructor's precondition without anyone noticing. I derive them instead with a small helper, `changedPositions`, which compares the two lists index by index using the equality of `Photo`. Walking forward makes the result ascending, as the constructor requires. I call them positions rather than places, because `Places` in this test already means shooting locations.

The precondition also decides which rows may use this constructor: every photo has to stay where it was. When p1 is removed, p3 moves from position 2 to position 1, so an index no longer stands for the same photo. The helper returns an empty vector for lists of different lengths, and the loop skips the second build when the vector is empty. Rows that touch only places skip it as well, because they have no changed photo to name; the build with the flag still checks them. Inserting a photo and removing another in one row would keep the length and defeat this rule, but no row I add does that.

For the row "a file renamed", only `list[1]` changes. Today the loop makes one build with the flag false and compares that. With the new lines the same build is still compared, `changedPositions` gives {1}, and a second build from `previous` and {1} has to match `fresh` as well. For "a photo removed, places kept" the helper gives an empty vector, so that row keeps its single build.

Three more rows aim at the layout. Shortening `list[1].rel` to "b" makes a text between two others smaller. Giving `list[0]` the search text "Закат" and renaming `list[2]` yields {0, 2}, so an unchanged text has to be carried over between two renewed ones, behind a first text that has grown. The last row renames `list[1]` and also changes the city of a place that belongs to another photo. Only position 1 is named there, so the build has to notice the changed place by itself; keeping the other texts would leave the old city behind.

The checks on `next` keep their needles and their comparison with `fresh`. I also look for "сочи", the city that the place rows replace with "ялта", so a leftover old name shows up directly in the positions. The opening comment of the test has to say that the last test now builds in both ways. Nothing outside the test needs to change, since the constructor is already public.

@@ -2,8 +2,9 @@
  * Checks the searchable text made for each photo from its path, its own search text and its place,
  * and the lookups that run over all these texts at once. One lookup answers with photo ids, the
  * other with positions in the photo list. The last test builds the texts a second time from an
- * earlier set and demands the same result as a build from nothing, so whatever is reused must not
- * leave old words or old positions behind.
+ * earlier set, and once more with the changed photos named where there are some. It demands the same
+ * result as a build from nothing, so whatever is reused must not leave old words or old positions
+ * behind.
  */
 #include "model/PhotoSearchTexts.h"
 
@@ -28,6 +29,20 @@
     for (const auto &[id, city] : cities)
         list.append({.photo = text(id), .location = {.country = text("Россия"), .city = text(city)}});
     return list;
+}
+
+// The positions at which two photo lists of one length differ, ascending. None for lists of
+// different lengths, where a position need not stand for the same photo in both.
+std::vector<qsizetype> changedPositions(const QList<Photo> &before, const QList<Photo> &after)
+{
+    std::vector<qsizetype> changed;
+    if (before.size() != after.size())
+        return changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            changed.push_back(i);
+    }
+    return changed;
 }
 
 } // namespace
@@ -117,6 +132,17 @@
         {"no places any more", [](QList<Photo> &, Places &p) { p.reset(); }},
         {"a file renamed", [](QList<Photo> &list, Places &) { list[1].rel = text("d.jpg"); }},
         {"a search text added", [](QList<Photo> &list, Places &) { list[0].searchText = text("Закат"); }},
+        {"a middle text shortened", [](QList<Photo> &list, Places &) { list[1].rel = text("b"); }},
+        {"the first and the last photo changed",
+         [](QList<Photo> &list, Places &) {
+             list[0].searchText = text("Закат");
+             list[2].rel = text("d.jpg");
+         }},
+        {"a file renamed and another photo's place changed",
+         [](QList<Photo> &list, Places &p) {
+             list[1].rel = text("d.jpg");
+             (*p)[1].location.city = text("Ялта");
+         }},
         {"a photo removed, places kept", [](QList<Photo> &list, Places &) { list.removeAt(0); }},
     };
     const PhotoSearchTexts previous(photos, cities);
@@ -129,12 +155,20 @@
         // search text or a removal.
         const PhotoSearchTexts next(nextPhotos, nextPlaces, &previous, nextPhotos == photos);
         const PhotoSearchTexts fresh(nextPhotos, nextPlaces);
-        EXPECT_EQ(next.byPhoto(), fresh.byPhoto()) << c.what;
-        for (const char *needle : {"jpg", "казань", "ялта", "омск", "d.jpg", "закат"}) {
-            // Positions show what the texts by id cannot: with p1 removed, p3 moves from position
-            // 2 to 1, and a position kept from before would be wrong.
-            EXPECT_EQ(next.placesMatching(text(needle)), fresh.placesMatching(text(needle)))
-                << c.what << " " << needle;
-        }
+        const auto expectAsFresh = [&](const PhotoSearchTexts &built, const char *how) {
+            EXPECT_EQ(built.byPhoto(), fresh.byPhoto()) << c.what << ", " << how;
+            for (const char *needle : {"jpg", "казань", "сочи", "ялта", "омск", "d.jpg", "закат"}) {
+                // Positions show what the texts by id cannot: with p1 removed, p3 moves from
+                // position 2 to 1, and a position kept from before would be wrong.
+                EXPECT_EQ(built.placesMatching(text(needle)), fresh.placesMatching(text(needle)))
+                    << c.what << ", " << how << ": " << needle;
+            }
+        };
+        expectAsFresh(next, "told whether the list is the same");
+        // Only photos changed in place can be named by position.
+        const std::vector<qsizetype> changed = changedPositions(photos, nextPhotos);
+        if (!changed.empty())
+            expectAsFresh(PhotoSearchTexts(nextPhotos, nextPlaces, previous, changed),
+                          "told the changed positions");
     }
 }
